Simplify how the PNG reading code and its picture helpers keep track of size and cleanup. The pixel and byte counts of a picture are worked out separately in several functions, and libpng is asked for the width and height in two of them. The libpng structures are also released by two separate calls, one for failed setup and one for normal teardown. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Decoded pictures, accepted sizes, exception types and error texts must stay as they are.

The expression `static_cast<std::size_t>(image.width * image.height)` stands in three functions. `isWhole` multiplies it by `RasterImage::bytesPerPixel` to check the length of `pixels`, `brightness` uses it alone to size its result, and `PngReader::read` multiplies it again to size the buffer it is about to fill. The casts and the order of the multiplications are the same each time, but nothing ties the three together.

The limit on a side is also written twice. `isWhole` has the lambda `isSide`, which accepts 0 to `maxPictureSide`, while `PngReader::read` compares both sides with `maxPictureSide` by hand. The two agree today, because a PNG width or height arrives as an unsigned number and cannot be negative. A reader still has to work that out before trusting that they are the same rule.

In the PNG code, `read` calls `png_get_image_width` and `png_get_image_height` to build the image, and `readPngRows` calls both again to get the height and the row length. This matters more than the repetition in `isWhole`, because `readPngRows` writes through the bare pointer `reading.pixels`. The buffer behind that pointer is sized from one pair of calls and the row offsets come from another. Both pairs give the same numbers, but it is better if allocation and offsets visibly rest on a single value.

Cleanup has a similar problem. The `PngReader` constructor can fail after `png_create_read_struct` has succeeded, and a destructor does not run for an object whose constructor throws. The constructor therefore calls `png_destroy_read_struct` itself before it throws `std::bad_alloc`, and the destructor contains a second call for the normal case. Anything added to the teardown later would have to go into both.

I want one small value type for the size. `PictureSize` holds the width and the height, says whether they are allowed, and derives the pixel count, the bytes in a row and the bytes in the whole picture. `RasterImage` would be a natural home for these functions, but it belongs to the public header, and this cleanup should not touch the interface. A helper `sizeOf` gets a `PictureSize` from an image, so `isWhole` and `brightness` can use it without any change to their signatures.

Free functions that take a width and a height would also remove the repeated arithmetic. They would not help the PNG steps, though, where the size has to be carried from the header to the rows. With a type, `PngReading` can have a `size` member that `readPngHeader` fills straight after `png_read_info`. `readPngRows` and the allocation then both read that member. The comparison with `png_get_rowbytes` stays, because it checks libpng's row length after the transformations against ours, and so it is a real check and not a copy.

For the cleanup, I let `PngReading` own the two libpng pointers. Its constructor only takes the file's start and length, so it cannot fail, and its destructor makes the one call to `png_destroy_read_struct`. The libpng structures are created after the object exists, so a throw at that point runs the destructor. A delegating constructor in `PngReader` could achieve the same, but it is a subtle rule to lean on, and it would keep a class that exists only to be built and read in the single expression `PngReader(file).read()`.

Once `PngReading` cleans up after itself, `PngReader` has little left to do. Its `read` function becomes the body of `decodePng`, in the order in which things happen: create, read the header, check the size, allocate, read the rows. Its `run` member becomes a free function that takes the reading and still turns a failed `attempt` into an `ImagingError` with the stored text.

Giving `PngReading` a destructor needs care because of `longjmp`, which must not skip a frame with something to destroy. The existing comment says that this struct and the steps are plain C, and that would no longer be true of the struct. The object lives in the frame of `decodePng`, however, and the steps receive only a reference to it. A jump ends in `attempt`, below that frame, so it never passes the object. I reword the comment to say that owners, this struct among them, live in the callers of `attempt`.

The address of the struct matters too, since libpng receives `&reading` as its error pointer. The object is therefore a local variable that stays where it is for the whole read. Copying is deleted, which also suppresses the implicit move, so the remark that it never moves can go with the type instead of with a member of a class.

Failed setup covers two cases. If `png_create_read_struct` returns null, `info` stays null as well, and the destructor hands libpng a null structure, which the present constructor already does in that case. If only `png_create_info_struct` fails, the destructor passes the address of a null `info` where the constructor passes a null pointer. libpng accepts both forms, and the caller gets `std::bad_alloc` either way.

Take a PNG of 3 by 2 pixels. Today `read` computes 3 × 2 × 4 = 24 bytes for the buffer, and `readPngRows` asks libpng again and gets a row of 12 bytes and a height of 2, so the rows start at offsets 0 and 12. With the new code, the header step stores 3 and 2, `byteCount()` gives 24, `rowBytes()` gives 12, and the offsets are the same. `brightness` for such an image still makes 6 values, now from `pixelCount()`.

Now take a file whose header says 9000 by 10. Today the comparison `image.width > maxPictureSide` holds and the error reads "the picture is 9000 × 10 pixels large; 8192 a side are the limit". Afterwards `isAllowed()` is false for 9000 and the same text is built from the stored size. As before, this happens ahead of the allocation, so an oversized header costs no picture memory. A side of exactly 8192 passes in both versions.

Callers see no difference, since `decodePng` keeps its signature and its exceptions, and the payload source and the fuzz target rely on exactly those. The unit tests already require that `decodePng(encodePng(image))` equals the image, which exercises the stored size and the row offsets together. Beyond that, a test should pin down the limit for width and height separately, including the message, and that a file cut short after its header still ends in `ImagingError`. That last case is the one where a jump leaves the row step while the picture buffer and the libpng structures are both alive.

@@ -31,17 +31,37 @@
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFreer>;
 
+/// How large a picture is, and how much memory its pixels take.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    /// Whether no side is negative or above the limit. For any other size the counts below mean nothing.
+    [[nodiscard]] bool isAllowed() const noexcept {
+        const auto isSide = [](std::int64_t side) { return side >= 0 && side <= maxPictureSide; };
+        return isSide(width) && isSide(height);
+    }
+    [[nodiscard]] std::size_t pixelCount() const noexcept { return static_cast<std::size_t>(width * height); }
+    [[nodiscard]] std::size_t rowBytes() const noexcept {
+        return static_cast<std::size_t>(width) * RasterImage::bytesPerPixel;
+    }
+    [[nodiscard]] std::size_t byteCount() const noexcept { return pixelCount() * RasterImage::bytesPerPixel; }
+};
+
+PictureSize sizeOf(const RasterImage& image) {
+    return {.width = image.width, .height = image.height};
+}
+
 /// Whether there are as many pixels as width and height say, and no side is above the limit.
 bool isWhole(const RasterImage& image) {
-    const auto isSide = [](std::int64_t side) { return side >= 0 && side <= maxPictureSide; };
-    return isSide(image.width) && isSide(image.height) &&
-           image.pixels.size() == static_cast<std::size_t>(image.width * image.height) * RasterImage::bytesPerPixel;
+    const PictureSize size = sizeOf(image);
+    return size.isAllowed() && image.pixels.size() == size.byteCount();
 }
 
 /// One byte a pixel, as seen on white paper: 0 is black.
 std::vector<std::uint8_t> brightness(const RasterImage& image) {
     constexpr unsigned opaque = 255;
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(image.width * image.height));
+    std::vector<std::uint8_t> result(sizeOf(image).pixelCount());
     const std::byte* pixel = image.pixels.data();
     for (std::uint8_t& value : result) {
         const auto channel = [pixel](std::size_t i) { return std::to_integer<unsigned>(pixel[i]); };
@@ -80,15 +100,21 @@
 
 // --- PNG ---
 
-/// libpng's state while a file is read, and what its callbacks need.
+/// libpng's state while a file is read, and what its callbacks need. It never moves: the library keeps its address.
 ///
-/// The library reports an error by longjmp, which must not pass a frame that has something to destroy: so this and the
-/// steps below are plain C, attempt() is where a jump ends, and owners of memory live in its callers.
+/// The library reports an error by longjmp, which must not pass a frame that has something to destroy: so the steps
+/// below are plain C, attempt() is where a jump ends, and owners of memory, this one too, live in its callers.
 struct PngReading {
+    explicit PngReading(ByteView file) : next(file.data()), left(file.size()) {}
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+    ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
-    const std::byte* next = nullptr;
-    std::size_t left = 0;
+    const std::byte* next;
+    std::size_t left;
+    PictureSize size; ///< known once the header is read
     std::byte* pixels = nullptr;
     std::array<char, 128> error{};
 };
@@ -121,6 +147,8 @@
     png_set_crc_action(reading.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_read_fn(reading.png, &reading, readPngBytes);
     png_read_info(reading.png, reading.info);
+    reading.size.width = png_get_image_width(reading.png, reading.info);
+    reading.size.height = png_get_image_height(reading.png, reading.info);
 }
 
 /// All rows, as RGBA with 8 bits each, and the end of the file.
@@ -131,8 +159,8 @@
     png_set_add_alpha(reading.png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(reading.png);
     png_read_update_info(reading.png, reading.info);
-    const std::size_t height = png_get_image_height(reading.png, reading.info);
-    const std::size_t rowBytes = png_get_image_width(reading.png, reading.info) * RasterImage::bytesPerPixel;
+    const auto height = static_cast<std::size_t>(reading.size.height);
+    const std::size_t rowBytes = reading.size.rowBytes();
     if (png_get_rowbytes(reading.png, reading.info) != rowBytes) {
         png_error(reading.png, "the rows of the PNG file are not what they should be");
     }
@@ -153,48 +181,12 @@
     return true;
 }
 
-class PngReader {
-public:
-    explicit PngReader(ByteView file) {
-        reading_.next = file.data();
-        reading_.left = file.size();
-        reading_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading_, onPngError, onPngWarning);
-        if (reading_.png != nullptr) {
-            reading_.info = png_create_info_struct(reading_.png);
-        }
-        if (reading_.info == nullptr) {
-            png_destroy_read_struct(&reading_.png, nullptr, nullptr);
-            throw std::bad_alloc();
-        }
-    }
-    PngReader(const PngReader&) = delete;
-    PngReader& operator=(const PngReader&) = delete;
-    ~PngReader() { png_destroy_read_struct(&reading_.png, &reading_.info, nullptr); }
-
-    [[nodiscard]] RasterImage read() {
-        run(readPngHeader);
-        RasterImage image{.width = png_get_image_width(reading_.png, reading_.info),
-                          .height = png_get_image_height(reading_.png, reading_.info),
-                          .pixels = {}};
-        if (image.width > maxPictureSide || image.height > maxPictureSide) {
-            throw ImagingError("the picture is " + std::to_string(image.width) + " × " + std::to_string(image.height) +
-                               " pixels large; " + std::to_string(maxPictureSide) + " a side are the limit");
-        }
-        image.pixels.resize(static_cast<std::size_t>(image.width * image.height) * RasterImage::bytesPerPixel);
-        reading_.pixels = image.pixels.data();
-        run(readPngRows);
-        return image;
-    }
-
-private:
-    void run(void (*step)(PngReading&)) {
-        if (!attempt(reading_, step)) {
-            throw ImagingError(reading_.error.data());
-        }
-    }
-
-    PngReading reading_; // never moves: the library keeps its address
-};
+/// Takes the step to its end. @throws ImagingError where attempt() fails
+void run(PngReading& reading, void (*step)(PngReading&)) {
+    if (!attempt(reading, step)) {
+        throw ImagingError(reading.error.data());
+    }
+}
 
 } // namespace
 
@@ -259,7 +251,24 @@
 }
 
 RasterImage decodePng(ByteView file) {
-    return PngReader(file).read();
+    PngReading reading(file);
+    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onPngError, onPngWarning);
+    if (reading.png != nullptr) {
+        reading.info = png_create_info_struct(reading.png);
+    }
+    if (reading.info == nullptr) {
+        throw std::bad_alloc();
+    }
+    run(reading, readPngHeader);
+    const PictureSize size = reading.size;
+    if (!size.isAllowed()) {
+        throw ImagingError("the picture is " + std::to_string(size.width) + " × " + std::to_string(size.height) +
+                           " pixels large; " + std::to_string(maxPictureSide) + " a side are the limit");
+    }
+    RasterImage image{.width = size.width, .height = size.height, .pixels = Bytes(size.byteCount())};
+    reading.pixels = image.pixels.data();
+    run(reading, readPngRows);
+    return image;
 }
 
 } // namespace orlinth::platform
